GetMatrixInfoC reports a meaningless step for an axis that a name with a range, such as "M[2,5]", reads only in part. Callers need the step of the points read. If one point is left, they need the axis's own step, or no number if its spacing is irregular.

PutAxis takes n from GetOrigSize, which is the number of points in the file, and then asks GetCoord for the coordinate at n - 1. These agree with the axis in memory only when the whole matrix is read. A name with a range makes Matrix::Read keep just a part of the last dimension, while the original size stays at the full count. The index n - 1 then lies behind the points in memory, and GetCoord answers with its failure value of -1, which goes into the step as if it were a coordinate.

Take ten layers at the coordinates 0 to 9. For "M" the present step is (9 - 0) / 9 = 1. For "M[2,5]" three layers are read, so the present step is (-1 - 0) / 9, about -0.11. If I take both the last index and the divisor from GetSize, the second case becomes (2 - 0) / 2 = 1, and the full read still gives 1 because both sizes are then 10.

A range can also leave a single point of a longer axis, and the quotient would then be 0 / 0 although a regular axis still knows its step. In that case I return GetStep if it is above 0, which is how Matrix marks a regular axis. Using GetStep everywhere would be shorter, but it would give 0 or less for irregular axes, where callers now get the mean spacing. An irregular axis cut to one point has no usable step, so it gives 0 / 0, as an axis of one point in the file already does.

I leave the reported size as the full one, since callers may rely on it to learn how many layers the file holds, and I say so in a comment in GetMatrixInfoC. A test should pin the step for a full read, for a range of several layers and for a range of one layer, with the size staying at 10 each time. It should also check that a true one-point axis still gives NaN.

@@ -54,15 +54,24 @@
     if (!path.IsEmpty()) matrix.Read(path, -1, 0);
 }
 
-// Size, first coordinate and step of an axis. An axis of one point has no step: 0 / 0.
+// The step of an axis, from its points in memory. After a partial read these are fewer than the
+// file has, and GetCoord gives -1 behind them. An axis of one point has no step: 0 / 0.
+float AxisStep(const Matrix& matrix, int dimension) {
+    const int held = matrix.GetSize(dimension);
+    const float step = matrix.GetStep(dimension);
+    // Where one point is left of a longer axis, a regular axis still knows its step.
+    if (held == 1 && matrix.GetOrigSize(dimension) > 1 && step > 0) return step;
+    // The step is the span from the first to the last coordinate over held - 1 intervals. For
+    // example, with held = 3, a first coordinate of 10 and a last of 14, the step is 4 / 2 = 2.
+    const float span = matrix.GetCoord(dimension, held - 1) - matrix.GetCoord(dimension, 0);
+    return span / static_cast<float>(held - 1);
+}
+
+// Size in the file, first coordinate and step of an axis.
 void PutAxis(const Matrix& matrix, int dimension, int* size, float* start, float* step) {
-    const int n = matrix.GetOrigSize(dimension);
-    const float first = matrix.GetCoord(dimension, 0);
-    Put(size, n);
-    Put(start, first);
-    // The step is the span from the first to the last coordinate over n - 1 intervals. For
-    // example, with n = 3, a first coordinate of 10 and a last of 14, the step is 4 / 2 = 2.
-    Put(step, (matrix.GetCoord(dimension, n - 1) - first) / static_cast<float>(n - 1));
+    Put(size, matrix.GetOrigSize(dimension));
+    Put(start, matrix.GetCoord(dimension, 0));
+    Put(step, AxisStep(matrix, dimension));
 }
 
 // The values that a caller gives for these sizes.
@@ -164,6 +173,8 @@
                     float* step2, int* n3, float* start3, float* step3) {
     Matrix matrix(1, 1, 1);
     ReadMatrix(name, matrix);
+    // A name with a range, as in "M[2,5]", reads a part of the last axis; the size stays the full
+    // one.
     PutAxis(matrix, 1, n1, start1, step1);
     PutAxis(matrix, 2, n2, start2, step2);
     PutAxis(matrix, 3, n3, start3, step3);
